The About dialog shows the build text and a support address, but clicking the address opens an empty mail. Support then has to ask for the build, the operating system, the folder and database in use, and whether the backup utility is installed. The user should be able to copy these facts from the dialog with one button that confirms the copy. The mail to support should also open with the program and build as its subject and the same facts in its body. If no mail program can be opened, the user should be told so and given the address, because today the click then does nothing.

The About dialog is where a user goes when something is wrong and support has to be contacted. At present lblDetails_Click opens "mailto:" followed by kSupportEmail and does nothing more. The mail window therefore comes up with a recipient and no subject or body. Whatever support needs to know about the installation has to be found and typed by the user.

The same call has a second weakness. QDesktopServices::openUrl returns a bool that says whether the URL could be opened, and the lambda discards it. On a machine without a mail program the user clicks the address, sees no reaction and gets no explanation. Guarded does not help here, because a false return is not an exception.

The facts worth sending are the ones the program already knows. They are the program name and build, the Qt version at run time, the operating system and processor architecture, the home folder, the open database and the backup utility. BackupProgramPath and VersionText are public static members of frmSplash, kAppTitle comes from modGeneral.h, and the rest comes from AppState, qVersion and QSysInfo. The class needs no new member, so free functions in the anonymous namespace beside kModule are enough and the header stays as it is.

I want one function, SupportDetails, to build the text for both the clipboard and the mail. If each path assembled its own list, the two would drift apart as soon as somebody added a fact to one of them. The function runs on each click instead of once in the constructor, so the text describes the state at the moment the user asks for it.

The database line needs care. AppState::Db() throws when no database is open, and a user may well open the About dialog precisely because the database failed to open. If I called Db() unconditionally, Guarded would turn the click into an error window and the user would have no details at all. So I ask HasDb() first and write "none open" when it returns false, which is itself a useful fact for support.

For two of the paths I add a short state in brackets, because a path alone does not say much. The home folder is marked "writable" or "read-only" from QFileInfo::isWritable. The backup utility is marked "found" or "not found" from QFileInfo::isExecutable, which is false for a missing file as well as for one that cannot be run. BackupProgramPath always yields a path, so without the bracketed word the line would suggest a utility that may not be there.

For the mail I build the URL in SupportMailUrl. The subject is kAppTitle plus VersionText(), and the body is two line breaks followed by the details, which leaves room for the user's own words at the top. Line breaks in a mailto body should be CR LF, so I convert each "\n" before encoding. The clipboard text keeps the plain "\n".

Encoding is the part that is easy to get wrong. Paths can contain "&", "#" or "+", and an unencoded "&" would end the body parameter early. I considered QUrlQuery, but it leaves "+" as it stands, and some mail programs read that character as a space. QUrl::toPercentEncoding escapes everything outside the unreserved characters, so it is the safer choice. The three-argument form of QString::arg replaces all its markers in one pass, so a "%20" inside an encoded value is not mistaken for a marker.

Take a home folder of /data/R&D that is writable, and suppose VersionText() returns "Build 2.1.0". Today the click opens just "mailto:" plus the address, and none of this appears in the mail. With the new code the query begins with subject=Gaugemark%20Build%202.1.0, and the body contains Home%20folder%3A%20%2Fdata%2FR%26D%20%28writable%29. The mail program decodes that to "Home folder: /data/R&D (writable)", with the ampersand intact.

The second example is the same machine with no mail program installed. Today openUrl returns false and nothing appears. With the new code the false result leads to a "Mail Error" notice through MessageService::Notify. It gives the address and tells the user to paste in the text from the Copy details button. I do not fill the clipboard automatically in that case, because overwriting its contents without being asked would be a surprise.

The button goes between cmdBackup and the stretch, and I create it before cmdOK so that the tab order follows the visual order. cmdOK keeps setDefault(true). Copying to the clipboard has no visible effect of its own, so the caption changes from "Copy details" to "Copied" once setText has been called. A message box would be heavier than such a small action deserves, and a second click simply copies again.

The handler is a lambda connected in the constructor, because a named slot would have to be declared in the header. It still runs its body through Guarded under the name "cmdCopyDetails_Click", so it is traced and reports errors in the same way as lblDetails_Click. The object name cmdCopyDetails follows the pattern of cmdBackup and cmdOK, which lets a test find the button.

There are two limits to keep in mind. The home folder and database paths can reveal a user name, but the text reaches support only if the user pastes it or sends the mail, and it can be read and trimmed first. The URL also becomes longer than before, and some platforms limit the length of a URL passed to another program. Six short lines should probably stay well below such a limit, although very deep paths still have to be checked on Windows.

A test should click cmdCopyDetails with no database open and check that the clipboard contains VersionText() and "Database: none open", and that the caption has changed. Another should register a handler for the mailto scheme through QDesktopServices::setUrlHandler, activate the link and compare the decoded subject and body, using a home folder with "&" in its name. The recipient must still be kSupportEmail. The failure notice is harder to pin down, because whether openUrl fails depends on the machine that runs the test.

@@ -1,6 +1,9 @@
 /*
  * Builds the About dialog: a picture from the home folder's scheme files, a title, the build text,
- * a clickable support address, and buttons for OK and for starting the backup utility. The backup
+ * a clickable support address, and buttons for OK, for copying the support details and for
+ * starting the backup utility. The support details name the build, the system, and the folder,
+ * database and backup utility in use; the same text goes to the clipboard and into the body of the
+ * mail that the support address opens. The backup
  * button runs a fixed sequence: it asks the owner through SaveQuestionNeeded, asks the user to
  * confirm the shutdown, locates the utility, starts it detached, and then closes the dialog with
  * BackupLaunched set. The dialog only records a launch; shutting the program down is left to
@@ -8,15 +11,19 @@
  */
 #include "ui/frmSplash.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +35,45 @@
 
 namespace {
 const char kModule[] = "frmSplash";
+
+// What support has to know about this installation, one "name: value" line for each fact. The text
+// is put together on every call, so it describes the moment at which the user asks for it.
+QString SupportDetails() {
+    const QString home = App().HomeFolder;
+    const QString homeState = QFileInfo(home).isWritable() ? QStringLiteral("writable")
+                                                           : QStringLiteral("read-only");
+    // Db() throws when no database is open, so HasDb() is asked first.
+    const QString database = App().HasDb() ? QDir::toNativeSeparators(App().Db().Path())
+                                           : QStringLiteral("none open");
+    // BackupProgramPath gives a path even when nothing is there, so the state is named as well.
+    const QString backup = frmSplash::BackupProgramPath();
+    const QString backupState = QFileInfo(backup).isExecutable() ? QStringLiteral("found")
+                                                                 : QStringLiteral("not found");
+    const QStringList lines = {
+        QStringLiteral("Program: %1 %2").arg(kAppTitle, frmSplash::VersionText()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Home folder: %1 (%2)").arg(QDir::toNativeSeparators(home), homeState),
+        QStringLiteral("Database: %1").arg(database),
+        QStringLiteral("Backup utility: %1 (%2)")
+            .arg(QDir::toNativeSeparators(backup), backupState),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The support address with the build as subject and the support details as body.
+QUrl SupportMailUrl() {
+    const QString subject = kAppTitle + QStringLiteral(" ") + frmSplash::VersionText();
+    // The empty lines at the top leave room for the user's own words.
+    QString body = QStringLiteral("\n\n") + SupportDetails();
+    // A mailto body separates its lines with CR LF.
+    body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // Encoded one by one, because a path may hold "&" or "#", which would cut the body short.
+    return QUrl(QStringLiteral("mailto:%1?subject=%2&body=%3")
+                    .arg(kSupportEmail, QString::fromLatin1(QUrl::toPercentEncoding(subject)),
+                         QString::fromLatin1(QUrl::toPercentEncoding(body))));
+}
 }
 
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent) {
@@ -76,11 +122,23 @@
     auto* cmdBackup = new QPushButton(QStringLiteral("&Backup / Restore..."), this);
     cmdBackup->setObjectName(QStringLiteral("cmdBackup"));
     connect(cmdBackup, &QPushButton::clicked, this, &frmSplash::cmdBackup_Click);
+    auto* cmdCopyDetails = new QPushButton(QStringLiteral("&Copy details"), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopyDetails->setToolTip(
+        QStringLiteral("Copies the build, system and folder details for a message to support"));
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [cmdCopyDetails] {
+        Guarded(kModule, "cmdCopyDetails_Click", [cmdCopyDetails] {
+            QGuiApplication::clipboard()->setText(SupportDetails());
+            // The clipboard shows nothing by itself, so the caption tells that the copy was made.
+            cmdCopyDetails->setText(QStringLiteral("&Copied"));
+        });
+    });
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(cmdBackup);
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     layout->addLayout(buttons);
@@ -105,8 +163,19 @@
 }
 
 void frmSplash::lblDetails_Click() {
-    Guarded(kModule, "lblDetails_Click",
-            [] { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + kSupportEmail)); });
+    Guarded(kModule, "lblDetails_Click", [] {
+        if (QDesktopServices::openUrl(SupportMailUrl())) {
+            return;
+        }
+        // Without a mail program the click would otherwise seem to do nothing. The clipboard is
+        // left alone here; the user fills it with the button.
+        MessageService::Instance().Notify(
+            QStringLiteral("Mail Error"),
+            QStringLiteral("No mail program could be opened. Please write to %1 and paste in the "
+                           "text from the Copy details button.")
+                .arg(kSupportEmail),
+            MessagePresenter::Icon::Warning);
+    });
 }
 
 void frmSplash::cmdBackup_Click() {
